The test that runs all 100,000 drawn combinations checks only the score bounds and the final total. An adjustment that takes a point from the wrong score still passes, provided the total comes out right. Which scores move, and that no extra draw is taken, is checked only for a short table of chosen cases.

Please make the run over every combination also verify each resulting score and the number of draws used. The table should also gain cases where strength lands exactly on a bound or speed absorbs the rest. The existing checks must stay.

The order in which scores move is part of what roll_attributes promises: it draws five scores, then moves the total into TOTAL_MIN..TOTAL_MAX from strength onwards. A character drawn from a given seed therefore depends on that order as much as on the total. The comment at the top of the tests says what is covered today: chosen cases show which scores move, and the run over all combinations tests the bounds and the final total.

That leaves a gap in the large run. Its closing check compares total with expected_total, which is drawn_total held to the two limits. A sum says nothing about how the points were distributed. An adjustment that raised speed before strength, or spread the points across all five scores, would satisfy the sum for any combination where the result stays within the score bounds.

Code 36 shows this. It stands for the rolls 7, 4, 1, 1 and 1, whose total is 14. The rule gives the missing point to strength, so the scores should be 8, 4, 1, 1 and 1. The present checks would equally accept 7, 5, 1, 1 and 1, because that also adds up to 15 and each score is in range. With the new comparison, only the first result passes.

A larger adjustment shows the same thing from the other side. The rolls 2, 9, 10, 10 and 10 total 41, which is six too many. Strength can give one point before it reaches 1, so speed gives the other five and the result is 1, 4, 10, 10 and 10. A result of 2, 3, 10, 10 and 10 also totals 35 and passes today, although strength still had a point to give. Comparing whole sets of scores rejects it.

To know the right answer for every combination, the test needs its own statement of the rule. I add a helper, adjusted_scores, that computes the total change once and lets each score in turn absorb as much of it as SCORE_MIN and SCORE_MAX allow, passing on the remainder. For the total of 41, the change starts at -6, strength absorbs -1 and speed absorbs -5. The header describes the real adjustment as moving one point at a time, so I deliberately do not repeat that loop in the helper. A test that copies the procedure is likely to copy its mistakes too. The helper needs std::accumulate and std::clamp, hence the includes of numeric and algorithm.

A helper like this can itself be wrong, so something must hold it in place. The table of chosen cases already has expected results written by hand, and I compare adjusted_scores with those as well. If the helper and the program ever disagree, the table then helps to show which of the two has drifted. The existing comparison of the program with c.expected stays as it is.

The table also gets rows for the points where the hand-over from strength to speed could slip by one. The rolls 8, 1, 1, 1 and 2 need two points, which bring strength to exactly 10 and leave speed alone. The rolls 6, 10, 10, 10 and 4 must lose five, which bring strength to exactly 1. With 9, 1, 1, 1 and 1, strength and speed take one point each, and with strength already at 1, speed gives all six surplus points of a total of 41. Further rows cover a single point moved through strength in either direction and a total of 25 that needs no change.

One property follows from the numbers and deserves its own check. When the total is too low, the last three scores add up to at least 3, so the shortfall is at most 12 minus strength and speed, while those two have 20 minus their sum of room. When it is too high, the excess is at most their sum minus 5, and they can give their sum minus 2. Strength and speed therefore always suffice, and toughness, intellect and charisma must come out as drawn. I assert that directly, without relying on the helper.

The large run currently keeps only the raw values and drawn_total, so the individual rolls have to be stored for comparison. I put them in a Scores array and iterate over that array instead of a counter, which avoids indexing with a signed integer. The digits are still taken lowest first, and the raw values are formed by the same expression as before, so code 37 still gives 8, 4, 1, 1 and 1.

Finally, the run should check script.used against ATTRIBUTE_COUNT for each combination, just as the table does for its cases. An extra draw taken only in some unusual adjustment would shift every later draw of a seed, and the scores alone would probably not reveal it. The new assertions append the code, as the total check does, so a failure identifies the combination. The comment at the top must also mention the individual scores and the draws, since the large run now tests them too.

@@ -1,13 +1,15 @@
 /*
  * Checks how five drawn scores are brought to a total between 15 and 35. Scripted draws fix the
  * rolls, first in chosen cases that show which scores move, then in all 100,000 combinations,
- * where the bounds and the final total are tested.
+ * where the bounds, the final total, each single score and the number of draws are tested.
  */
 #include "generation/attributes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "scripted_draws.hpp"
 
@@ -23,6 +25,22 @@
 Scores scores_of(const Attributes& attributes) {
   return {attributes.strength, attributes.speed, attributes.toughness, attributes.intellect,
           attributes.charisma};
+}
+
+// The scores that the drawn ones must become. Each score in turn, from strength onwards, takes as
+// much of the missing or surplus points as its bounds allow and passes on the rest. This works in
+// whole amounts, not point by point, so that it does not repeat the steps of the code under test.
+Scores adjusted_scores(const Scores& drawn) {
+  const int total = std::accumulate(drawn.begin(), drawn.end(), 0);
+  // Positive when points are missing, negative when there are too many.
+  int change = std::clamp(total, TOTAL_MIN, TOTAL_MAX) - total;
+  Scores adjusted = drawn;
+  for (int& score : adjusted) {
+    const int moved = std::clamp(score + change, SCORE_MIN, SCORE_MAX) - score;
+    score += moved;
+    change -= moved;
+  }
+  return adjusted;
 }
 
 TEST(attributes_test, holds_the_total_by_moving_the_earliest_scores_first) {
@@ -45,6 +63,13 @@
       {"exactly 35 stays", {10, 10, 10, 4, 1}, {10, 10, 10, 4, 1}},
       {"total 14 with strength low", {1, 1, 10, 1, 1}, {2, 1, 10, 1, 1}},
       {"total 36 with strength at 1", {1, 10, 10, 10, 5}, {1, 9, 10, 10, 5}},
+      {"total 14 with strength at 9", {9, 2, 1, 1, 1}, {10, 2, 1, 1, 1}},
+      {"total 36 with strength at 10", {10, 10, 10, 5, 1}, {9, 10, 10, 5, 1}},
+      {"total 13 brings strength to exactly 10", {8, 1, 1, 1, 2}, {10, 1, 1, 1, 2}},
+      {"total 40 brings strength to exactly 1", {6, 10, 10, 10, 4}, {1, 10, 10, 10, 4}},
+      {"total 13 is split between strength and speed", {9, 1, 1, 1, 1}, {10, 2, 1, 1, 1}},
+      {"total 41 is lowered through speed alone", {1, 10, 10, 10, 10}, {1, 4, 10, 10, 10}},
+      {"total 25 stays", {5, 5, 5, 5, 5}, {5, 5, 5, 5, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -53,6 +78,9 @@
     Attributes attributes;
     roll_attributes(draws, attributes);
     EXPECT_EQ(scores_of(attributes), c.expected);
+    // The expected scores are worked out by hand, so they also check the helper that the test of
+    // every combination relies on.
+    EXPECT_EQ(adjusted_scores(c.drawn), c.expected);
     // Five draws used shows that the adjustment takes none of its own, which keeps the later draws
     // of a seed in place.
     EXPECT_EQ(script.used, ATTRIBUTE_COUNT);
@@ -63,14 +91,18 @@
   // Every one of the 10^5 draws, with the raw values spread over a large range.
   for (int code = 0; code < 100000; ++code) {
     ScriptedDraws script;
+    Scores drawn{};
     int drawn_total = 0;
     // Reads the code as five decimal digits, the lowest first, each standing for a roll one
     // higher. Code 37 gives the rolls 8, 4, 1, 1 and 1.
-    for (int digits = code, i = 0; i < 5; ++i, digits /= 10) {
+    int digits = code;
+    for (int& score : drawn) {
       // Adding a multiple of 10 varies the raw value but keeps its remainder, so the roll is still
       // the digit plus 1.
       script.values.push_back(digits % 10 + 10 * (code % 3000));
-      drawn_total += digits % 10 + 1;
+      score = digits % 10 + 1;
+      drawn_total += score;
+      digits /= 10;
     }
     DrawSource draws = scripted_source(script);
     Attributes attributes;
@@ -87,6 +119,15 @@
                                : drawn_total > TOTAL_MAX ? TOTAL_MAX
                                                          : drawn_total;
     ASSERT_EQ(total, expected_total) << code;
+    // Strength and speed always have room for the whole change between them, so the last three
+    // scores come out as drawn.
+    ASSERT_EQ(attributes.toughness, drawn[2]) << code;
+    ASSERT_EQ(attributes.intellect, drawn[3]) << code;
+    ASSERT_EQ(attributes.charisma, drawn[4]) << code;
+    // The right total can hide a point moved in the wrong score, so each score is compared too.
+    ASSERT_EQ(scores_of(attributes), adjusted_scores(drawn)) << code;
+    // No combination, adjusted or not, takes a draw beyond the five.
+    ASSERT_EQ(script.used, ATTRIBUTE_COUNT) << code;
   }
 }
 
